"Modify ZPA..." takes a new value only within fixed limits, but the window does not state those limits. They also shift with the unit the ZPA is shown in, so users cannot know them by heart. Whether an entry is good enough shows only after pressing Apply, through a message box.

Show the permitted range, in the shown unit, beneath the value field. Make it stand out while the current text is one that Apply would refuse, and grey it out while "Set default value(s)" is ticked. What Apply accepts, and its messages, must stay as they are.

The dialog already knows its limits in the shown unit. `OnInitDialog` hands `lowestShownZpa()` and `highestShownZpa()` to `pValue->setRange`, and `OnOK` compares the entered value against the same two numbers. No label in the layout carries them, though. The value row holds the caption `pNewValue`, the field and the unit, and the default checkbox follows directly.

The field itself helps only in part. A keystroke that can never lead into the range is refused with a range balloon, but a text that could still become valid is allowed to stand, and the Delete key and a cut are not checked at all. So the field can quite legitimately contain a text that `OnOK` will reject, and the user finds out from a modal box after pressing Apply.

The limits are also not constant on screen. They are 1e-6 and 100 in the base unit, multiplied by `dUnitFactor`. With a factor of 1 the upper limit is 100, and with a factor of 9.81 it is 981. The caller sets that factor from the units in the settings, so the same user can meet different limits from one session to the next. That is the main reason to display the numbers instead of leaving them to documentation.

I want one line under the value row with the lower limit, an ellipsis, the upper limit and the unit. It needs no translated words, which matters because interface texts live in the string tables under numeric ids, and I am not adding an entry there. Numbers and a unit read the same in both interface languages.

For the numbers I use `fieldLimitText` with `NumericFieldKind::Float`. It is the function that describes how a field's range message writes a limit, so the line and the balloon should agree. A plain `%.2f` is wrong here, because it would print the lower limit 1e-6 as 0.00 and suggest that zero is allowed.

The second half is the emphasis. The rule I want is simple: the line stands out exactly when Apply would refuse the current text. To keep that true, the line and `OnOK` must use the same judgement. Today the judgement is spread through `OnOK` as an emptiness test followed by the condition on `holdsNumber()` and the two limits. I move it into `judgeZpaEntry`, which returns `Missing`, `Incorrect` or `Accepted`. `OnOK` then maps the first two to `kStrZpaNotDefined` and `kStrZpaIncorrect`, the same messages for the same texts as now.

An obvious alternative is to disable Apply while the text is not acceptable. I decide against it. A disabled button gives no reason, it makes the two existing messages unreachable by clicking, and it changes how Enter behaves in the dialog. Emphasising the range tells the user what is wrong and leaves the confirmation path alone. Putting the limits into the refusal message is weaker too, since it still arrives only after the attempt.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with `findChild` where `OnInitDialog` and `OnDefaultValue` need it. The lookup runs only when the dialog is initialised or the checkbox changes. The handler for typing captures the pointer directly.

The emphasis must follow each change of the text, so I connect `QLineEdit::textChanged`. It is tempting to route that signal to `OnDefaultValue`, which also refreshes the line, but that would be a mistake. `OnInitDialog` sets the field text before it restores the checkbox from `bDefaultValue`, and `OnDefaultValue` overwrites `bDefaultValue` from the checkbox. A separate handler that only restyles the label avoids depending on that order.

The signal alone is not enough either. If the dialog is initialised a second time and the field receives the text it already has, nothing is emitted. `OnInitDialog` ends with a call to `OnDefaultValue`, so refreshing the line there covers this case as well as the toggling of the checkbox. With the default ticked, Apply accepts without looking at the field, so the line must not be emphasised then, whatever text is left behind. It is disabled together with the other value controls.

For the look I use red and bold, so that the state does not rest on colour alone. The red goes only into the `Active` and `Inactive` palette groups, which leaves the disabled grey to the style. Starting from a default-constructed `QPalette` each time means that clearing the emphasis returns to the inherited colours without storing the earlier ones.

Take a factor of 1 and a field that reads 0.05. The user backspaces the 5, leaving 0.0, which the field allows because it can still grow into the range. Under the present lines nothing in the window changes, and Apply answers with `kStrZpaIncorrect`. Under the new lines `value()` is 0, which is below 1e-6, so the range turns red and bold at once; typing 5 again gives 0.05 and the line returns to normal. Apply in the 0.0 state still gives the same message as before.

Two starting situations deserve a thought. A start value of 0, which the command's choice holds when there is no curve, shows as 0.00, and the range is emphasised as soon as the dialog opens. That is right, because Apply would refuse it. If no unit name is set, the unit label today shows a bare comma and a blank. I leave that label alone, but the range line omits the unit in that case, so it does not end in a dangling comma.

Tests should pin down the agreement between the line and Apply. For an empty field, 0.0, 1e, the upper limit and an ordinary value, the label should be bold exactly when `OnOK` refuses. They should also check that ticking the default clears the emphasis and disables the label, that unticking it over a bad text restores the emphasis, and that a factor of 9.81 puts 981.00 into the line. The value returned by `zpa()` still goes through the same division and clamp, so checks on it should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "dialogs/curve_label_list.h"
 
+#include "core/numeric_field_rules.h"
 #include "core/string_resources.h"
 #include "ops/response_spectra_strings.h"
 #include "ops/zpa_change.h"
@@ -12,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,54 @@
         return strFixed;
     const QString strSignificant = QString::asprintf("%.3g", dValue);
     return strFixed.toDouble() == strSignificant.toDouble() ? strFixed : strSignificant;
+}
+
+// What "Apply" makes of the text in the value field.
+enum class ZpaEntry { Missing, Incorrect, Accepted };
+
+ZpaEntry judgeZpaEntry(const CFloatEdit& edit, float fLowest, float fHighest)
+{
+    if (edit.text().trimmed().isEmpty())
+        return ZpaEntry::Missing;
+    // A text that is no number ("e", "1e+") is refused, not read as the number it starts with.
+    const float fValue = edit.value();
+    const bool bWithin = edit.holdsNumber() && fValue >= fLowest && fValue <= fHighest;
+    return bWithin ? ZpaEntry::Accepted : ZpaEntry::Incorrect;
+}
+
+// The unit as it stands after a number: ", g".
+QString zpaUnitText(const QString& strUnit)
+{
+    return strUnit.startsWith(QLatin1Char(',')) ? strUnit : QStringLiteral(", ") + strUnit;
+}
+
+// The permitted range, its limits written as the field's own range message writes them.
+QString zpaRangeText(float fLowest, float fHighest, const QString& strUnit)
+{
+    const QString strLimits = QStringLiteral("%1 \u2026 %2")
+                                  .arg(fieldLimitText(NumericFieldKind::Float, static_cast<double>(fLowest)),
+                                       fieldLimitText(NumericFieldKind::Float, static_cast<double>(fHighest)));
+    return strUnit.isEmpty() ? strLimits : strLimits + zpaUnitText(strUnit);
+}
+
+// The object name by which the dialog finds its range label.
+QString zpaRangeLabelName()
+{
+    return QStringLiteral("zpaRangeLabel");
+}
+
+// Red and bold while "Apply" would refuse the value; the disabled look stays the style's.
+void emphasizeZpaRange(QLabel& label, bool bRefused)
+{
+    QPalette palette;
+    if (bRefused) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    label.setPalette(palette);
+    QFont font;
+    font.setBold(bRefused);
+    label.setFont(font);
 }
 
 } // namespace
@@ -50,6 +101,12 @@
     pNewValue = new QLabel(loadString(kStrZpaNewValue), this);
     pValue = new CFloatEdit(this);
     pUnit = new QLabel(this);
+    auto* pRange = new QLabel(this);
+    pRange->setObjectName(zpaRangeLabelName());
+    connect(pValue, &QLineEdit::textChanged, this, [this, pRange] {
+        emphasizeZpaRange(*pRange, !bDefaultValue && judgeZpaEntry(*pValue, lowestShownZpa(), highestShownZpa())
+                                                         != ZpaEntry::Accepted);
+    });
     pDefault = new QCheckBox(loadString(kStrZpaSetDefault), this);
     connect(pDefault, &QCheckBox::toggled, this, [this] { OnDefaultValue(); });
     QDialogButtonBox* pButtons = acceptCancelButtons(this, loadString(kStrZpaApply),
@@ -65,6 +122,7 @@
     pLayout->addWidget(new QLabel(loadString(kStrZpaSelectedSpectra), this));
     pLayout->addWidget(pList);
     pLayout->addLayout(pValueRow);
+    pLayout->addWidget(pRange);
     pLayout->addWidget(pDefault);
     pLayout->addWidget(pButtons);
 }
@@ -80,7 +138,8 @@
     fillCurveLabelList(*pList, listTexts);
     pValue->setRange(lowestShownZpa(), highestShownZpa());
     pValue->setFieldText(changeZpaFieldText(static_cast<double>(fZpa) * dUnitFactor));
-    pUnit->setText(strUnit.startsWith(QLatin1Char(',')) ? strUnit : QStringLiteral(", ") + strUnit);
+    pUnit->setText(zpaUnitText(strUnit));
+    findChild<QLabel*>(zpaRangeLabelName())->setText(zpaRangeText(lowestShownZpa(), highestShownZpa(), strUnit));
     pDefault->setChecked(bDefaultValue);
     OnDefaultValue();
 }
@@ -88,9 +147,13 @@
 void CChangeZpaDialog::OnDefaultValue()
 {
     bDefaultValue = pDefault->isChecked();
+    auto* pRange = findChild<QLabel*>(zpaRangeLabelName());
     for (QWidget* pControl : {static_cast<QWidget*>(pNewValue), static_cast<QWidget*>(pValue),
-                              static_cast<QWidget*>(pUnit)})
+                              static_cast<QWidget*>(pUnit), static_cast<QWidget*>(pRange)})
         pControl->setEnabled(!bDefaultValue);
+    // With the default ticked the field's text does not matter to "Apply".
+    emphasizeZpaRange(*pRange, !bDefaultValue && judgeZpaEntry(*pValue, lowestShownZpa(), highestShownZpa())
+                                                     != ZpaEntry::Accepted);
 }
 
 void CChangeZpaDialog::OnOK()
@@ -100,20 +163,21 @@
         accept();
         return;
     }
-    if (pValue->text().trimmed().isEmpty()) {
+    switch (judgeZpaEntry(*pValue, lowestShownZpa(), highestShownZpa())) {
+    case ZpaEntry::Missing:
         refuseValue(kStrZpaNotDefined);
         return;
+    case ZpaEntry::Incorrect:
+        refuseValue(kStrZpaIncorrect);
+        return;
+    case ZpaEntry::Accepted:
+        break;
     }
-    // A text that is no number ("e", "1e+") is refused, not read as the number it starts with.
-    const float fValue = pValue->value();
-    if (pValue->holdsNumber() && fValue >= lowestShownZpa() && fValue <= highestShownZpa()) {
-        // Back in the base unit; a value at a shown limit stays within the base limits whatever
-        // the rounding of the factor.
-        fZpa = std::clamp(static_cast<float>(static_cast<double>(fValue) / dUnitFactor), kLowestZpa, kHighestZpa);
-        accept();
-        return;
-    }
-    refuseValue(kStrZpaIncorrect);
+    // Back in the base unit; a value at a shown limit stays within the base limits whatever
+    // the rounding of the factor.
+    fZpa = std::clamp(static_cast<float>(static_cast<double>(pValue->value()) / dUnitFactor), kLowestZpa,
+                      kHighestZpa);
+    accept();
 }
 
 void CChangeZpaDialog::setUnitFactor(double dFactor)
